When a code page test fails, its output says too little. If a character has no byte in the page, the German letter checks dereference an empty optional, and the round-trip check names the page but not the character. A round trip that returns a wrong byte prints two strings of 255 bytes to compare by eye, and the refusal checks do not show what was encoded by mistake. Make these encoding failures name the refused character or the first wrong byte, so that a broken table entry can be found from the test log. Keep every existing check.

The encoding checks work well while they pass, but they waste what `encode` offers when they fail. It takes an optional `bad` pointer and stores there the character that the page cannot hold. The round-trip loop and the German letter checks never pass that pointer, and neither does the final Cyrillic check. The one fact that would lead straight to a faulty table entry is therefore thrown away.

The German letter checks have a second problem. They write `*codePageForDriver(0x57).encode(text)`, which dereferences the optional before anything has tested it. If the Windows-1252 page could not encode "Ö", `encode` would return `nullopt` and the dereference would be undefined behaviour: a crash or a meaningless comparison instead of a clean failure. With the new check, the same input gives a normal failure that reads `Windows-1252 has no byte for "Ö"`.

The round-trip check tests the optional properly, but it does so with `ASSERT_TRUE` inside a loop over eight driver bytes. The first page that refuses a character ends the test, so the later pages are not examined in that run. When every character has a byte but one byte is wrong, `EXPECT_EQ` prints both 255-byte strings. Suppose 0xE4 comes back as 0xE5: today I have to find that single escape in two long dumps. With the new check, the message says that the result differs at offset 227, with `"\xE5"` where `"\xE4"` was expected. The string starts at byte 1, so offset 227 is byte 228, which is 0xE4. I state that relation in a comment beside the check.

Both places ask the same question, namely whether this text encodes to exactly these bytes, so I want one helper, `encodesTo`, that returns a `testing::AssertionResult`. I could instead add `ASSERT_TRUE` and a streamed message to each German case, but that means a named optional and a `bad` string for every line, and an early failure would again hide the cases after it. `SCOPED_TRACE` would add the page name, but it would not make the dereference safe. An `AssertionResult` carries its own explanation and lets each case stay on one line under `EXPECT_TRUE`.

The comparison needs care with lengths. I use the `std::mismatch` overload that takes both end iterators, so a result that is too short or too long is handled without reading past either string. The check succeeds only if both iterators reach their ends, which is the same condition as string equality. At the point of difference I print `substr(at, 1)` from each side. The offset can never exceed either length, so this call is valid, and a string that has already ended simply shows as empty quotes. `testing::PrintToString` escapes the code page bytes, which are usually not valid UTF-8 on their own.

The refusal checks fail in the opposite direction. When `encode` unexpectedly accepts "Мир" in the Windows-1252 page, `EXPECT_FALSE` says only that the optional holds a value, and the following comparison of `bad` then fails as well. A second helper, `refuses`, covers both conditions in a single result. It reports either the bytes that were produced or the wrong character that was named. It also starts each time with a fresh `bad` string, so the euro case cannot be judged by a value left over from the Cyrillic one.

I keep the broken UTF-8 case outside that helper. The present test makes no claim about what `bad` holds for the input `a\xFF` followed by `b`, and I do not want to invent one. It keeps its `EXPECT_FALSE` and shows the bytes if the text is accepted. Dereferencing the optional in that message is safe, because gtest evaluates the streamed part only on failure, when the optional has a value. The last check stays a plain acceptance test for driver 0x65 and now reports the refused character.

No expected value changes, so the tests should pass exactly where they pass today. In the round-trip loop I also stream `describeDriver(id)`, which the code page header already declares, because the page name alone does not tell which driver byte selected it. Replacing the assertion there with an expectation still fails the test for any bad page, and it lets the loop go on to the remaining ones.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace trevo::engine {
 namespace {
+
+// Passes when the page encodes the text to exactly the expected bytes. A failure names the
+// character that has no byte, or the first byte that differs.
+testing::AssertionResult encodesTo(const CodePage& cp, const std::string& text,
+                                   const std::string& expected)
+{
+    std::string bad;
+    const auto bytes = cp.encode(text, &bad);
+    if (!bytes) return testing::AssertionFailure() << cp.name() << " has no byte for \"" << bad << "\"";
+    const auto diff = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+    if (diff.first == bytes->end() && diff.second == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::string::size_type>(diff.first - bytes->begin());
+    return testing::AssertionFailure()
+        << cp.name() << " differs at offset " << at << ": got " << testing::PrintToString(bytes->substr(at, 1))
+        << ", expected " << testing::PrintToString(expected.substr(at, 1));
+}
+
+// Passes when the page refuses the text and names exactly this character as the reason.
+testing::AssertionResult refuses(const CodePage& cp, const std::string& text, const std::string& character)
+{
+    std::string bad;
+    const auto bytes = cp.encode(text, &bad);
+    if (bytes) return testing::AssertionFailure() << cp.name() << " gave " << testing::PrintToString(*bytes);
+    if (bad == character) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cp.name() << " named \"" << bad << "\", not \"" << character << "\"";
+}
 
 TEST(DbfCodePage, DriversChooseTheirPage)
 {
@@ -40,18 +68,17 @@
         // Byte 0 is left out. The string holds bytes 1 to 255, and each must come back unchanged
         // after a decode followed by an encode.
         for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-        auto back = cp.encode(cp.decode(all));
-        ASSERT_TRUE(back) << cp.name();
-        EXPECT_EQ(*back, all) << cp.name();
+        // In a failure message, offset n stands for byte n + 1.
+        EXPECT_TRUE(encodesTo(cp, cp.decode(all), all)) << "driver " << describeDriver(id);
     }
 }
 
 TEST(DbfCodePage, GermanLettersInEachWesternPage)
 {
     const std::string text = "Äpfel, Öl, Übermut, süß";
-    EXPECT_EQ(*codePageForDriver(0x57).encode(text), "\xC4pfel, \xD6l, \xDC" "bermut, s\xFC\xDF");
-    EXPECT_EQ(*codePageForDriver(0x01).encode(text), "\x8Epfel, \x99l, \x9A" "bermut, s\x81\xE1");
-    EXPECT_EQ(*codePageForDriver(0x02).encode(text), "\x8Epfel, \x99l, \x9A" "bermut, s\x81\xE1");
+    EXPECT_TRUE(encodesTo(codePageForDriver(0x57), text, "\xC4pfel, \xD6l, \xDC" "bermut, s\xFC\xDF"));
+    EXPECT_TRUE(encodesTo(codePageForDriver(0x01), text, "\x8Epfel, \x99l, \x9A" "bermut, s\x81\xE1"));
+    EXPECT_TRUE(encodesTo(codePageForDriver(0x02), text, "\x8Epfel, \x99l, \x9A" "bermut, s\x81\xE1"));
     EXPECT_EQ(codePageForDriver(0x01).decode("Gr\x81\xE1"), "Grüß");
     EXPECT_EQ(codePageForDriver(0xC9).decode("\xCC\xE8\xF0"), "Мир");
     EXPECT_EQ(codePageForDriver(0xC8).decode("\xA3\xF3\x9F"), "Łóź");
@@ -59,15 +86,14 @@
 
 TEST(DbfCodePage, RefusesWhatThePageCannotHold)
 {
-    // encode stores in bad the first character it could not map: here the Cyrillic letter, and
-    // then the euro sign.
+    // encode reports the first character it could not map: here the Cyrillic letter, and then
+    // the euro sign.
+    EXPECT_TRUE(refuses(codePageForDriver(0x57), "Мир", "М"));
+    EXPECT_TRUE(refuses(codePageForDriver(0x01), "5 €", "€"));
     std::string bad;
-    EXPECT_FALSE(codePageForDriver(0x57).encode("Мир", &bad));
-    EXPECT_EQ(bad, "М");
-    EXPECT_FALSE(codePageForDriver(0x01).encode("5 €", &bad));
-    EXPECT_EQ(bad, "€");
-    EXPECT_FALSE(codePageForDriver(0x57).encode("a\xFF" "b", &bad)); // broken UTF-8
-    EXPECT_TRUE(codePageForDriver(0x65).encode("Мир"));
+    const auto broken = codePageForDriver(0x57).encode("a\xFF" "b", &bad);
+    EXPECT_FALSE(broken) << "broken UTF-8 gave " << testing::PrintToString(*broken);
+    EXPECT_TRUE(codePageForDriver(0x65).encode("Мир", &bad)) << "no byte for \"" << bad << "\"";
 }
 
 } // namespace
